Next and Skip on the enumerators can lose the caller's place. CEnumPins::Next passes over a null pin without counting it, but CEnumPins::Skip counts it, so mixing the two calls lands on the wrong pin. Skip should count pins as Next does, and any count larger than the pins left should run to the end and return S_FALSE.

CEnumMediaTypes::Next drops a media type when copying it fails, and returns S_FALSE as if the list had ended. It should return E_OUTOFMEMORY, hand out nothing from that call and leave the position unchanged, so that the caller can retry.

Both enumerators consist of an object pointer and m_position, so everything a caller can rely on comes down to how far each call moves that position. Today there are two places where the movement does not match what the caller was told. One is CEnumPins::Skip when the filter has a null pin, and the other is CEnumMediaTypes::Next when CreateMediaType returns null. I treat them as one problem, because in both the position passes something that the result does not account for.

In CEnumPins::Next, the loop takes GetPin(m_position++) and continues when the result is null, so a null pin uses none of the requested count. CEnumPins::Skip never looks at the pins. It computes remaining as GetPinCount() minus m_position and adds the count to the position, which means that a null pin uses up one of the skips. The two methods therefore disagree about what one element is, and Skip(n) is not equivalent to a Next(n) whose pins are released.

Take a filter whose GetPinCount() is 3, with pin A at 0, null at 1 and pin B at 2, and an enumerator at position 1. Skip(1) finds remaining equal to 2, moves the position to 2 and returns S_OK. A following Next(1) then hands out B, although B is the pin the caller asked to skip. With Skip counting as Next does, Skip(1) passes the null at 1, takes B at 2, stops at position 3 and returns S_OK. The following Next(1) returns S_FALSE with zero pins.

The return value is affected as well. From position 0 on the same filter, Skip(3) returns S_OK today, because three positions remain, although there are only two pins to skip. It has to return S_FALSE there, with the position at 3. A filter without null pins keeps its results for ordinary counts: each step takes exactly one position, and running out still gives S_FALSE at the end.

The simplest way to keep the methods in agreement is to have them share the step. I put it in a file-local function, TakePin, which advances the position to the next pin that is not null and returns that pin, or null at the end. Next stores the pin and adds the caller's reference, while Skip only checks that there was one. I could also repeat the null test inside Skip, but then the rule would exist twice, and that is how the two methods came to differ. A static function taking the filter and the position by reference also leaves the class declaration alone.

Counting down in ULONG has two side effects that I accept. A count above 0x7FFFFFFF becomes negative in the LONG cast today, so Skip moves the position backwards and returns S_OK; the loop instead runs out of pins and returns S_FALSE. Also, if the filter's pin count falls below the position during the enumeration, the present Skip pulls the position back to the new count. The loop leaves the position where it is, as Next does, and Skip(0) returns S_OK.

In CEnumMediaTypes::Next, the position is incremented before CreateMediaType is called, and a null copy simply breaks out of the loop. Suppose a pin has three types, the position is 0, and the second copy fails during Next(3). The caller receives one type, fetched is 1 and the result is S_FALSE, but m_position is already 2. The next call starts at the third type, so the second type is never handed out. The caller cannot notice this either, because S_FALSE is also the answer at the normal end of the list.

Moving the increment after the copy would stop the loss, but S_FALSE would still be ambiguous. Returning E_OUTOFMEMORY together with a partial result is worse, because a caller that sees a failure code will probably not free what is in the array. So I make the call succeed or fail as a whole. On a failed copy, the types already copied are freed with DeleteMediaType and their slots set to null, the position returns to where the call began, fetched is set to 0 when it was passed, and the result is E_OUTOFMEMORY. In the example, the position is 0 again, and a retry offers all three types.

The cost is that a large request under memory pressure hands out nothing where it used to hand out the first few types. I think that is right, since the caller can retry or ask for one type at a time. The callers in the connection and graph code loop on Next(1, ...) while it returns S_OK, so a failure code ends those loops just as S_FALSE does now.

I leave one neighbouring condition alone on purpose. When GetMediaType answers anything other than S_OK, Next still treats it as the end of the list. Passing the pin's own failure codes through looks tempting, but the tempo filter's test expects S_FALSE from a pin that has no types until its input connects, and such a pin may well answer with an error code. Only the copy that the enumerator makes itself is reported as running out of memory.

Tests should use a filter with a null pin between two real ones and check that Skip(1) from position 1 leaves nothing for Next, that Skip(2) from 0 returns S_OK, and that Skip(3) from 0 returns S_FALSE. A filter whose last position is null is worth a case too: skipping from that position must return S_FALSE. The memory case needs a way to make the second copy fail, which probably means an allocation hook in the test. It should check E_OUTOFMEMORY, a fetched value of 0, a null first slot, and a retry that starts with the first type again.

@@ -6,7 +6,21 @@
 
 // Two cursors of the same shape, each an object pointer and a position that Next and Skip advance,
 // Reset zeroes and Clone copies. Pins are bounded by the filter's pin count, while media types are
-// asked for by index until the pin answers with something other than S_OK.
+// asked for by index until the pin answers with something other than S_OK. In both, the position
+// moves only past what a call hands out or skips, and past null pins on the way.
+
+// Returns the first pin at or after the position that is not null, and moves the position past it.
+// Returns null, with the position at the end, when there is none. Next and Skip both step with
+// this, so that they agree on what counts as a pin. It adds no reference.
+static CBasePin* TakePin(CBaseFilter* filter, int& position) {
+    while (position < filter->GetPinCount()) {
+        CBasePin* pin = filter->GetPin(position++);
+        if (pin)
+            return pin;
+    }
+    return nullptr;
+}
+
 CEnumPins::CEnumPins(CBaseFilter* filter, int position) : m_filter(filter), m_position(position) {
     m_filter->AddRef();
 }
@@ -19,11 +33,11 @@
     if (!pins || (count > 1 && !fetched))
         return E_POINTER;
     ULONG got = 0;
-    while (got < count && m_position < m_filter->GetPinCount()) {
-        CBasePin* pin = m_filter->GetPin(m_position++);
-        // A null pin takes no slot in the result, though the position has already moved past it.
+    while (got < count) {
+        // A null pin takes no slot in the result, though the position moves past it.
+        CBasePin* pin = TakePin(m_filter, m_position);
         if (!pin)
-            continue;
+            break;
         pins[got++] = pin;
         // This reference belongs to the caller, who must release it as DisconnectAllPins does.
         pin->AddRef();
@@ -34,12 +48,12 @@
 }
 
 STDMETHODIMP CEnumPins::Skip(ULONG count) noexcept {
-    int remaining = m_filter->GetPinCount() - m_position;
-    if (LONG(count) > remaining) {
-        m_position += remaining;
-        return S_FALSE;
+    // Pins are counted as Next counts them, so a null pin uses up none of the count. With a null
+    // pin between two others and the position at 1, Skip(1) moves to 3 and returns S_OK.
+    for (; count > 0; --count) {
+        if (!TakePin(m_filter, m_position))
+            return S_FALSE;
     }
-    m_position += int(count);
     return S_OK;
 }
 
@@ -55,6 +69,15 @@
     return *clone ? S_OK : E_OUTOFMEMORY;
 }
 
+// Frees the copies that a failing Next has already stored, and clears their slots, so that the
+// caller is left with nothing to free.
+static void DiscardTypes(AM_MEDIA_TYPE** types, ULONG count) {
+    for (ULONG i = 0; i < count; ++i) {
+        DeleteMediaType(types[i]);
+        types[i] = nullptr;
+    }
+}
+
 CEnumMediaTypes::CEnumMediaTypes(CBasePin* pin, int position) : m_pin(pin), m_position(position) {
     m_pin->AddRef();
 }
@@ -67,6 +90,7 @@
     if (!types || (count > 1 && !fetched))
         return E_POINTER;
     ULONG got = 0;
+    const int start = m_position;
     while (got < count) {
         // The pin fills a local type, and the caller receives a separate copy to free with
         // DeleteMediaType.
@@ -75,8 +99,15 @@
             break;
         ++m_position;
         AM_MEDIA_TYPE* copy = CreateMediaType(&type);
-        if (!copy)
-            break;
+        if (!copy) {
+            // S_FALSE would say that the pin has no more types. The call fails as a whole instead,
+            // with the position back where it began, so that a retry starts at the same type.
+            DiscardTypes(types, got);
+            m_position = start;
+            if (fetched)
+                *fetched = 0;
+            return E_OUTOFMEMORY;
+        }
         types[got++] = copy;
     }
     if (fetched)
